After the home screen's file list is scrolled, or loaded again on the way back from an open file, the selection mark can lie on a different file, yet state.SelectedCatalogueRow still names the earlier one and the database design button still reflects it. In both cases the selected catalogue row and the button should match the file on the marked row, so that users act on the file they see marked.

A selection is kept in two places: SelectedListRow is the visible row that carries the mark, and state.SelectedCatalogueRow is the catalogue row behind it. SelectRow sets both, reading the second from ListRowMap, and then calls ShowDatabaseDesignButton. VScroll2_Change and ReturnToFileList call store::DrawCatalogue instead, which rewrites ListRowMap and may move SelectedListRow into range. Neither of them reads the map again afterwards. DrawCatalogue belongs to the store, so it probably does not touch the shell's state either, and state.SelectedCatalogueRow keeps whatever the last click or arrow key put there.

Suppose the user picks visible row 3 while it shows catalogue row 3, and then scrolls until visible row 3 shows catalogue row 13. The mark is drawn on visible row 3 again, so file 13 looks selected, but state.SelectedCatalogueRow is still 3. If file 3 is a database and file 13 is not, Command32 stays visible for a file it does not apply to. With the new code, state.SelectedCatalogueRow becomes 13 and Command32 is hidden. Code that opens the selected file probably relies on the same field, although I still have to check whether Command1_Click reads it directly or goes through the map.

I move the last two steps of SelectRow into a small helper, SelectFileUnderMark, and call it after DrawCatalogue in both functions. Calling SelectRow itself would be wrong there: it also toggles the mark, and because the mark is drawn with the XOR pen, a second drawing over the one DrawCatalogue has just made would erase it. The other possible design is to let the mark follow the file as it scrolls. That would need a state for a selected file that is out of view, whereas DrawCatalogue always brings SelectedListRow back to a visible row when there are files. Taking the file under the mark agrees with what the list already draws.

The helper must cope with a list that has no marked row. SelectedListRow can be 0 or -1, and -1 must not be used as an index into ListRowMap, so any value below 1 gives catalogue row 0. A marked row without a file has 0 in the map and gives the same result. ShowDatabaseDesignButton hides the button for row 0. In VScroll2_Change the call comes before changing is reset, and it does not set the scroll bar, so it cannot start another round. Picking with the mouse or the arrow keys behaves as before, because SelectRow stores the same map entry and then updates the button.

A test should select a database row, scroll so that a file of another type comes under the mark, and check both state.SelectedCatalogueRow and the visibility of Command32; scrolling back should restore both. A second test should select a row, shorten the stored catalogue below that row, call ReturnToFileList and check that state.SelectedCatalogueRow equals ListRowMap at SelectedListRow. An empty catalogue should give 0 and a hidden button.

@@ -44,13 +44,22 @@
     c.Refresh();
 }
 
+// Makes the file on the marked row the selected one and shows or hides the button that depends on
+// it. Needed after every change of SelectedListRow or ListRowMap, so also after DrawCatalogue. It
+// draws nothing: DrawCatalogue has drawn the mark already, and a second one would erase it.
+void SelectFileUnderMark() {
+    const auto& cat = store::catalogue;
+    const int r = cat.SelectedListRow;
+    // Below 1 no row is marked, and -1 must not index the map.
+    state.SelectedCatalogueRow = r >= 1 ? cat.ListRowMap[r] : int16_t{0};
+    ShowDatabaseDesignButton();
+}
+
 // Draws only the new mark; the caller must have removed the old one, or two rows stay marked.
 void SelectRow(int r) {
-    auto& cat = store::catalogue;
-    cat.SelectedListRow = static_cast<int16_t>(r);
+    store::catalogue.SelectedListRow = static_cast<int16_t>(r);
     ToggleSelectionMark(r);
-    state.SelectedCatalogueRow = cat.ListRowMap[r];
-    ShowDatabaseDesignButton();
+    SelectFileUnderMark();
 }
 
 }  // namespace
@@ -125,6 +134,8 @@
         platform::SetControlValue(kForm, QStringLiteral("VScroll2"), cat.VScroll2Value);
     }
     store::DrawCatalogue();
+    // The mark stays on its visible row while the files move, so another file may lie under it now.
+    SelectFileUnderMark();
     changing = false;
 }
 
@@ -150,6 +161,8 @@
     store::LoadCatalogue();
     platform::SetControlRange(kForm, QStringLiteral("VScroll2"), 0, store::catalogue.VScroll2Max);
     store::DrawCatalogue();
+    // The catalogue just loaded may hold other files than the one the selection was made in.
+    SelectFileUnderMark();
     platform::SetControlBackColor(kForm, kForm, 0xC0FFC0);
     platform::SetControlVisible(kForm, QStringLiteral("Picture2"), false);
     ShowCentredPanel("Picture1", 793, 555);
